When an outside tool is absent, the drawing tests skip more than they must and explain it poorly. The skip messages list several packages without saying which is absent, and none names the package for xmllint. A machine without assimp loses the DXF plan checks, and one without the SVG or PDF tools loses the DXF mesh checks. Name the packages that are missing, and check plans and meshes independently. Run the G-code and Excalidraw inspect and SVG conversion checks before the measuring tools are needed. Report a skip when the GDAL header is absent.

The guard in this fixture is `tools`, which runs `std::all_of` over a list of paths and returns a bool. That bool loses the one fact a person needs after a skip, namely which path was absent. Each caller makes up for this with a fixed sentence that lists the likely packages, and the sentence is the same whichever of them is missing.

Those sentences are also incomplete. The DXF, G-code and diagram tests all require `/usr/bin/xmllint`, but none of their messages names the package that provides it. On a machine that has everything except xmllint, the G-code test says "librsvg2-bin, poppler-utils or libvips-tools are missing", although all three are installed. Whoever follows that advice installs nothing new and gets the same skip again.

The second problem is how much a guard covers. `DXFFromTheDrawingLibrary` checks plans and meshes in one loop behind one condition. The plans need xmllint, rsvg-convert, pdfinfo and vipsheader, while the meshes are measured by assimp alone. Both kinds of source come from the ezdxf script. If only assimp is absent, the SVG, PDF and PNG checks of the plans are skipped with the meshes, and if only pdfinfo is absent, the OBJ checks are skipped with the plans.

I want the paths and their packages to sit together, so that a message can't drift away from the condition it explains. A small `Requirement` struct holds a file and the package that brings it, and one constant per tool replaces the string literals in the guards. `missing` takes the requirements of a test and returns the absent packages joined with commas, or an empty string when everything is there. A lookup table keyed by path would also work, but it needs an answer for paths that aren't in the table, and constants avoid that case.

ezdxf is a Python module and not a file at a known path, so `fs::exists` doesn't fit it. The present code tests it by importing it, and I keep that probe in `missingForDXF`, which adds python3-ezdxf to whatever `missing` returns. If `/usr/bin/python3` itself is absent, `capture` gives status 127, so the probe still counts ezdxf as missing. That is a fair answer, because the module's package depends on the interpreter.

For the DXF work I split the loop into two tests. `DXFFromTheDrawingLibrary` keeps its name and the plan checks, and `DXFMeshesFromTheDrawingLibrary` takes the mesh checks with the same loop over R12 and R2000. The alternative is a condition inside the loop that leaves out the mesh half without assimp, but then the test would pass without saying that half of it never ran. With two tests, each result stands for its own checks.

Both tests need the generated files, so the generation moves into `writeDrawings`. It keeps the `ASSERT_EQ` on the script's status, which means it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on to inspect files that don't exist. The script now runs once per test and not once for both, and it writes all four drawings each time. I accept that small repetition, since the fixture gives each test a fresh folder anyway.

The G-code test has a different shape. Its inspect line and its count of newlines in the SVG use only the program and `readFile`, yet the guard at the top skips them too. I move the guard below the newline count and put `checkSVG` directly after it. The PDF and PNG measurements follow as before. Nothing in the newline count depends on `checkSVG` having run first, so the new order checks the same things.

The diagram test gets the same treatment. The Excalidraw inspect line and the `Board.svg` file name can be checked before any measuring tool is needed, so the guard goes after the file name check. The draw.io file is written by Python, so python3 stays among the requirements and that part remains behind the guard. This assumes that the program writes these SVGs without calling the measuring tools itself, which is probably so, since the guards name programs that the tests run on the results.

A skip in the middle of a test needs some care in GoogleTest. If an expectation has already failed, the test still counts as failed, so the later skip can't hide a wrong inspect line. If the earlier checks passed, the test is reported as skipped even though part of it ran. For that reason the message in these two places says that the pictures aren't measured without the named packages, and doesn't suggest that nothing was checked.

The GDAL header is the opposite case. Its check sits inside an `if (fs::exists(...))`, so on a machine without the file the surrounding test passes and says nothing about the missing EOF marker check. I give it a test of its own, `DXFWithoutItsEndSaysSo`, which skips with gdal-data as the missing package. I considered replacing the header with a literal that lacks its EOF, but that would be a different input, and the shipped template is the realistic one. The expected output stays the same to the character.

Take a machine that has everything except `/usr/bin/assimp`. Today `tools` returns false, `DXFFromTheDrawingLibrary` is skipped, and the message offers five packages to choose from. With the change, `missingForDXF` returns an empty string for the plans, so they are inspected, converted and measured for both versions. For the meshes it returns "assimp-utils", and the skip reads "not installed: assimp-utils".

Take a second machine without xmllint and pdfinfo, and run the G-code test on it. Today it is skipped before the toolpath file is written. With the change, the inspect line is compared and the SVG must hold 2 + 5 newlines. Then `missing` returns "libxml2-utils, poppler-utils", in the order in which the test lists its requirements, and the rest is skipped with both names.

On a machine with every tool the same expectations are evaluated as before, spread over two more tests. What someone does notice is the report: the two new test names, the new skip messages, and a skipped test where an absent GDAL header used to go unmentioned. A job that treats any skip as a failure would therefore need gdal-data. The skip behaviour is worth confirming by running the suite once with one of the tools removed, because a fully equipped machine never reaches those branches.

@@ -77,8 +77,47 @@
 
 class DrawingBake : public BakeTestSupport::BakeTest {
   protected:
-    static bool tools(std::initializer_list<const char*> programs) {
-        return std::all_of(programs.begin(), programs.end(), [](const char* p) { return fs::exists(p); });
+    // A file that a test can't do without, and the package that brings it.
+    struct Requirement {
+        const char* file;
+        const char* package;
+    };
+    static constexpr Requirement xmllint{"/usr/bin/xmllint", "libxml2-utils"};
+    static constexpr Requirement rsvgConvert{"/usr/bin/rsvg-convert", "librsvg2-bin"};
+    static constexpr Requirement pdfinfo{"/usr/bin/pdfinfo", "poppler-utils"};
+    static constexpr Requirement vipsheader{"/usr/bin/vipsheader", "libvips-tools"};
+    static constexpr Requirement assimp{"/usr/bin/assimp", "assimp-utils"};
+    static constexpr Requirement python3{"/usr/bin/python3", "python3"};
+    static constexpr Requirement gdalHeader{"/usr/share/gdal/header.dxf", "gdal-data"};
+
+    // The packages whose files aren't there, separated by commas; empty when nothing is missing.
+    static std::string missing(std::initializer_list<Requirement> requirements) {
+        std::string packages;
+        for (const Requirement& requirement : requirements) {
+            if (fs::exists(requirement.file))
+                continue;
+            if (!packages.empty())
+                packages += ", ";
+            packages += requirement.package;
+        }
+        return packages;
+    }
+    // The same for the tests that write their drawings with the DXF library. The library is a Python
+    // module without a fixed path, so importing it is the test for it; without Python that fails too.
+    static std::string missingForDXF(std::initializer_list<Requirement> requirements) {
+        std::string packages = missing(requirements);
+        if (TestSupport::capture({"/usr/bin/python3", "-c", "import ezdxf"}).status != 0) {
+            if (!packages.empty())
+                packages += ", ";
+            packages += "python3-ezdxf";
+        }
+        return packages;
+    }
+    // Writes the plans and meshes of both versions into the folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failing script ends the test as well.
+    static void writeDrawings(const fs::path& in) {
+        fs::create_directories(in);
+        ASSERT_EQ(TestSupport::capture({"/usr/bin/python3", "-c", ezdxfScript, in.string()}).status, 0);
     }
     // vipsheader prints a number and a newline. The leading 0 makes empty output read as 0 instead
     // of making stol throw; "01200" still reads as 1200 because stol works in base 10 by default.
@@ -114,14 +153,13 @@
 };
 
 TEST_F(DrawingBake, DXFFromTheDrawingLibrary) {
-    if (!tools({"/usr/bin/xmllint", "/usr/bin/rsvg-convert", "/usr/bin/pdfinfo", "/usr/bin/vipsheader",
-                "/usr/bin/assimp"}) ||
-        TestSupport::capture({"/usr/bin/python3", "-c", "import ezdxf"}).status != 0)
-        GTEST_SKIP()
-            << "python3-ezdxf, librsvg2-bin, poppler-utils, libvips-tools or assimp-utils are missing";
+    // Only the plans are checked here. The meshes have a test of their own, because they are
+    // measured with another tool.
+    if (const std::string lacking = missingForDXF({xmllint, rsvgConvert, pdfinfo, vipsheader});
+        !lacking.empty())
+        GTEST_SKIP() << "not installed: " << lacking;
     const fs::path in = folder / "in";
-    fs::create_directories(in);
-    ASSERT_EQ(TestSupport::capture({"/usr/bin/python3", "-c", ezdxfScript, in.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(in));
 
     for (const std::string version : {"R12", "R2000"}) {
         SCOPED_TRACE(version);
@@ -137,7 +175,17 @@
         const auto [width, height] = pngSize(convert(plan, "png"));
         EXPECT_TRUE(std::max(width, height) == 1200 || std::max(width, height) == 1201)
             << width << "x" << height;
-
+    }
+}
+
+TEST_F(DrawingBake, DXFMeshesFromTheDrawingLibrary) {
+    if (const std::string lacking = missingForDXF({assimp}); !lacking.empty())
+        GTEST_SKIP() << "not installed: " << lacking;
+    const fs::path in = folder / "in";
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(in));
+
+    for (const std::string version : {"R12", "R2000"}) {
+        SCOPED_TRACE(version);
         const fs::path mesh = in / ("mesh-" + version + ".dxf");
         EXPECT_EQ(run({"inspect", mesh.string()}).out, "model3D\tASCII DXF mesh · geometry only\t\n");
         const fs::path obj = convert(mesh, "obj");
@@ -169,11 +217,6 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("DXF INSERT entities aren't supported yet."), std::string::npos)
         << refused.err;
-    // A drawing template shipped with the geodata library is a header without its end.
-    if (fs::exists("/usr/share/gdal/header.dxf")) {
-        EXPECT_EQ(run({"inspect", "/usr/share/gdal/header.dxf"}).out,
-                  "drawing\tASCII DXF drawing\tThe DXF is missing its EOF marker.\n");
-    }
 
     const fs::path arcs = folder.write("in/arcs.gcode", "G21\nG90\nG1 X0 Y0\nG2 X10 Y0 I5 J0\n");
     const Outcome arc = run({"convert", "--format", "svg", arcs.string()});
@@ -182,9 +225,15 @@
         << arc.err;
 }
 
+// A drawing template shipped with the geodata library is a header without its end.
+TEST_F(DrawingBake, DXFWithoutItsEndSaysSo) {
+    if (const std::string lacking = missing({gdalHeader}); !lacking.empty())
+        GTEST_SKIP() << "not installed: " << lacking;
+    EXPECT_EQ(run({"inspect", gdalHeader.file}).out,
+              "drawing\tASCII DXF drawing\tThe DXF is missing its EOF marker.\n");
+}
+
 TEST_F(DrawingBake, GCodeToolpaths) {
-    if (!tools({"/usr/bin/xmllint", "/usr/bin/rsvg-convert", "/usr/bin/pdfinfo", "/usr/bin/vipsheader"}))
-        GTEST_SKIP() << "librsvg2-bin, poppler-utils or libvips-tools are missing";
     // M82 makes the E values absolute, so a G1 extrudes when its E is above the one before: 2.5,
     // then 4, then 5.5 after the retraction to 3 and the return to 4.
     const fs::path part =
@@ -194,19 +243,21 @@
     EXPECT_EQ(run({"inspect", part.string()}).out,
               "drawing\tG-code XY toolpath · solid extrusion, faint travel\t\n");
     const fs::path svg = convert(part, "svg");
-    checkSVG(svg);
     const std::string text = TestSupport::readFile(svg);
     // Five of the lines match the five moves that change X or Y, two G0 and three G1. The steps to
     // E3 and E4 stay in place and add no line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 5) << text;
+    // The checks so far read only what the program wrote; those below measure it with outside tools.
+    // A failure above still fails the test when the rest is skipped.
+    if (const std::string lacking = missing({xmllint, rsvgConvert, pdfinfo, vipsheader}); !lacking.empty())
+        GTEST_SKIP() << "the pictures aren't measured without " << lacking;
+    checkSVG(svg);
     EXPECT_NE(TestSupport::capture({"/usr/bin/pdfinfo", convert(part, "pdf").string()}).out.find("Pages:"),
               std::string::npos);
     EXPECT_EQ(pngSize(convert(part, "png")).first, 1200);
 }
 
 TEST_F(DrawingBake, DiagramsDrawnAsSVGAndThroughIt) {
-    if (!tools({"/usr/bin/xmllint", "/usr/bin/rsvg-convert", "/usr/bin/vipsheader", "/usr/bin/python3"}))
-        GTEST_SKIP() << "librsvg2-bin, libvips-tools or python3 are missing";
     // The text holds a < that must be escaped and the control character U+0001, which XML 1.0
     // doesn't allow, so xmllint would reject an SVG that passed it through. Its x is given twice,
     // the second time as a word, and the ellipse's width is too large for a double. The drawing
@@ -223,6 +274,9 @@
     EXPECT_EQ(run({"inspect", board.string()}).out, "image\tExcalidraw drawing · 230 × 90\t\n");
     const fs::path svg = convert(board, "svg");
     EXPECT_EQ(svg.filename(), "Board.svg");
+    // From here on the pictures are measured with outside tools, and Python writes the draw.io file.
+    if (const std::string lacking = missing({xmllint, rsvgConvert, vipsheader, python3}); !lacking.empty())
+        GTEST_SKIP() << "the pictures aren't measured without " << lacking;
     checkSVG(svg);
     const fs::path png = convert(board, "png");
     EXPECT_EQ(png.filename(), "Board.png");
